When the user agrees to an update, the updater starts the download without asking whether the disk can take it. On a nearly full disk the shortage comes up only after a long download, or while the archive is being unpacked, and the archive that was fetched is then thrown away.

Please refuse such an update before the download starts, with a line that names the folder, the room needed and the room free. Check again just before unpacking. If room is lacking at that point, keep the verified archive, so that a later attempt need not fetch it again.

Before it sets the stage to downloading, `install()` makes one check on the item itself: an archive without a signature is refused at once, because it could never be verified. After that the session copy gets `Stage::downloading` and takes `next.item.archiveLength` as the expected length. So the size of the archive is known at this point, but it only feeds the progress display and the fetch, which expects exactly that length. Nothing compares it with the free space on the disk, although a shortage dooms the update just as surely as a missing signature does.

The second gap is in the worker. After `UpdateSignature::verify` it goes straight to `work->installer.stage`, which unpacks beside the installed root. If the disk fills up there, the error probably comes back as an `UpdateRefusal` or another exception, and either one reaches `finish` as a plain line. That leads to `finishPreparing`, which calls `discardArchives()` before it looks at the refusal. A verified archive is therefore deleted for a reason that has nothing to do with the archive, and the next attempt has to download all of it again.

I want the check in both places because they answer different questions. The one in `install()` saves the user a pointless download. The one in the worker sees the disk as it is after the download, when other programs may have used up space. It comes after `verify`, so an archive with a bad signature is still refused for its signature, and an archive that I keep for lack of room is known to be sound.

How much room is needed has to be estimated, since the feed states only the packed length. Unpacked files take about as much as the archive at the very least, and usually more. I use the archive length as that lower bound and write "at least" in the message. A guessed factor such as three would refuse updates that fit, which is worse than missing a borderline case. Where the real unpacked size is larger than the bound, the installer's own error still applies as it does today.

Two folders matter: the cache, where the archive arrives, and the folder around the installation, where the installer works. I get the second from `installer.previous().parent_path()`, because `previous()` lies beside the root, as the work folder does. That avoids assembling the path again from `surroundings_.root`. `previous()` is a const accessor that only builds a path, so calling it from `install()` without the mutex should be safe.

Often both folders are on one file system, and then the archive and its unpacked files need room together. `std::filesystem` has no identifier for a file system, so I treat equal capacity and equal free bytes as a sign that they share one. If another process writes between the two queries, the folders count as separate and the check is merely more lenient, with the worker's check still to come. The opposite mistake needs two file systems with identical numbers, which is very unlikely for folders in use.

Bytes that are already in the cache must not be counted twice. `UpdateDownload` continues an archive that was cut off and removes archives of other items, so whatever lies in that folder is either reused or freed. I subtract it from the total for the file system that holds the cache. The subtraction uses `std::min`, so a cache larger than the requirement gives 0 instead of wrapping around in unsigned arithmetic.

The cache folder may not exist before the first download, and `fs::space` fails on a missing path. `spaceAt` therefore walks up to the nearest existing parent, which is normally on the same file system as the future folder. If the query still fails, or the file system states a capacity of 0 as some do, the result is empty and `requireRoom` lets the update pass. Not knowing the free space must not block an update that works today.

Take an archive of 120,000,000 bytes, an empty cache, and both folders on one file system with 200,000,000 bytes available. Under the present lines the stage becomes downloading, and once the archive is there about 80,000,000 bytes remain for unpacking. Under the new lines the requirement is 240,000,000 bytes, so the session fails at once. For a target folder `/opt` the line reads "Update refused · The update needs at least 240 MB in /opt, but 200 MB are free."

Now take the same archive with separate file systems, 40,000,000 bytes of it already in the cache, 90,000,000 bytes free there and 300,000,000 beside the installation. The cache needs only the remaining 80,000,000 bytes and the target needs 120,000,000, so both checks pass and the download starts as it does now. Without the subtraction this update would be refused wrongly, because 120,000,000 is more than 90,000,000.

To keep the archive, the main thread has to know why the worker refused. `finishPreparing` takes only a string and is declared in the header, and reading the reason back out of the text would be fragile. A local class `NoRoom`, derived from `UpdateRefusal` in the same way as the installer's `InUse`, lets the worker distinguish the case. `finish` gets a second parameter, `keepsArchive`, which is false by default, so its other calls stay as they are. When it is true, the posted function calls `fail` directly and skips `finishPreparing`.

The `NoRoom` handler must stand before the one for `UpdateRefusal`, because the base class handler would otherwise catch it first. An outdated preparation is still ignored, since the comparison with `preparations_` comes before the new branch and a refusal is never empty. The comment in `finishPreparing` says that the archives go whether or not staging worked, so it should now mention the case that bypasses it.

The message uses whole megabytes, with the needed amount rounded up and the free amount rounded down. With 1,200,001 bytes needed and 1,200,000 free it says 2 MB and 1 MB, whereas ordinary rounding would print 1 MB for both and make the refusal look absurd. The line goes through `fail`, as the missing signature does, so callers of `install()` need no change. They only see the failed stage earlier, with this text.

A test can reach the first check without a full disk: a signed item whose stated length is several exabytes should fail with the new line and leave the cache folder without an archive. Whether the feed parser accepts such a length still has to be checked. The worker's check needs a small file system of its own, where the test should assert that the archive survives the refusal. An ordinary small update should still reach `ready`, and a bad signature should still be reported as one.

@@ -14,9 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,74 @@
 namespace {
 
 using Level = LogStore::Level;
+
+/// The disk cannot take the update; nothing is wrong with the archive.
+class NoRoom : public UpdateRefusal {
+    using UpdateRefusal::UpdateRefusal;
+};
+
+/// Of the file system that `folder` lies on, or will lie on once it is made; nothing where that
+/// does not tell.
+std::optional<fs::space_info> spaceAt(fs::path folder) {
+    std::error_code error;
+    while (!fs::exists(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    const fs::space_info space = fs::space(folder, error);
+    // Some file systems state a size of 0 and take files all the same.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space;
+}
+
+/// Bytes of the files that lie directly in `folder`; 0 where it is not there.
+std::uintmax_t bytesIn(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unread;
+        const std::uintmax_t size = entry->file_size(unread);
+        if (!unread) {
+            bytes += size;
+        }
+    }
+    return bytes;
+}
+
+/// Throws NoRoom where `space`, that of `folder`, is known to have less than `bytes` left.
+void requireRoom(const std::optional<fs::space_info>& space, const fs::path& folder,
+    std::uintmax_t bytes) {
+    if (!space || space->available >= bytes) {
+        return;
+    }
+    // Rounded away from each other, so that the two numbers never read the same.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    throw NoRoom(fmt::format("The update needs at least {} MB in {}, but {} MB are free.",
+        (bytes + megabyte - 1) / megabyte, folder.string(), space->available / megabyte));
+}
+
+/// Throws NoRoom where an archive of this length cannot come into `cache`, or cannot be unpacked in
+/// `target` after that. Unpacked it takes about its own length at the least.
+void requireRoomToInstall(
+    const fs::path& cache, const fs::path& target, std::int64_t archiveLength) {
+    const auto length = static_cast<std::uintmax_t>(std::max<std::int64_t>(archiveLength, 0));
+    // What lies in the cache is continued or removed by the fetch, so it counts as room.
+    const auto beyondCached = [cached = bytesIn(cache)](std::uintmax_t bytes) {
+        return bytes - std::min(bytes, cached);
+    };
+    const auto atCache = spaceAt(cache);
+    const auto atTarget = spaceAt(target);
+    // Equal in both numbers, they are taken for one file system, which has to hold both.
+    if (atCache && atTarget && atCache->capacity == atTarget->capacity &&
+        atCache->free == atTarget->free) {
+        requireRoom(atTarget, target, beyondCached(2 * length));
+        return;
+    }
+    requireRoom(atCache, cache, beyondCached(length));
+    requireRoom(atTarget, target, length);
+}
 
 /// When the log is not on show any more.
 void tellOnTerminal(const std::string& line) {
@@ -46,6 +117,14 @@
     // never verify it.
     if (session_.item.signature.empty()) {
         fail(UpdateRefusal("The update archive bears no signature.").what());
+        return;
+    }
+    // Nor is anything fetched that the disk could not take.
+    try {
+        requireRoomToInstall(surroundings_.cache, work_->installer.previous().parent_path(),
+            session_.item.archiveLength);
+    } catch (const NoRoom& refusal) {
+        fail(refusal.what());
         return;
     }
     // The expected length starts at what the feed states, and later progress reports replace it.
@@ -76,16 +155,20 @@
     // The QPointer guards against the updater being gone when the answer arrives. The item is
     // captured by value because session_ may change meanwhile.
     const auto finish = [self = QPointer<AppcastUpdater>(this), preparation, item = session_.item](
-                            const std::string& refusal) {
+                            const std::string& refusal, bool keepsArchive = false) {
         // The worker runs finish on its own thread, and posting brings the answer back to the main
         // thread, where the updater's state lives.
-        MainThread::post([self, preparation, item, refusal] {
+        MainThread::post([self, preparation, item, refusal, keepsArchive] {
             if (!self) {
                 return;
             }
             // Only the newest preparation moves the session on.
             if (self->preparations_ == preparation) {
-                self->finishPreparing(refusal);
+                if (keepsArchive) {
+                    self->fail(refusal);
+                } else {
+                    self->finishPreparing(refusal);
+                }
             } else if (refusal.empty() && self->ready_) {
                 // Left too late: it lies where the one before lay.
                 self->setReady(item);
@@ -105,6 +188,9 @@
                     // verified are the bytes staged.
                     const auto held = PartialArchive::hold(archive);
                     UpdateSignature::verify(archive, item.signature, key);
+                    // Once more, now that the archive is here: the disk may have filled meanwhile.
+                    const fs::path target = work->installer.previous().parent_path();
+                    requireRoom(spaceAt(target), target, fs::file_size(archive));
                     work->installer.stage(archive, item, present, token);
                 }
                 // Where something lay ready before, staging has replaced it. Even a cancelled run
@@ -117,6 +203,9 @@
                 finish("");
             } catch (const CancellationError&) {
                 // Nobody waits for it.
+            } catch (const NoRoom& refusal) {
+                // The archive is verified, and serves the next attempt once there is room.
+                finish(refusal.what(), true);
             } catch (const UpdateRefusal& refusal) {
                 finish(refusal.what());
             } catch (const std::exception& error) {
@@ -128,7 +217,8 @@
 }
 
 void AppcastUpdater::finishPreparing(const std::string& refusal) {
-    // The archives go whether or not staging worked.
+    // The archives go whether or not staging worked. A refusal for want of room, which keeps them,
+    // does not come here.
     download_->discardArchives();
     if (!refusal.empty()) {
         fail(refusal);
